The WAV fuzz target exercises the in-memory reader and `readWav`, but never `streamWav` or the path form of `checkWav`. A fault in block-by-block decoding, or a file that one reader accepts and another refuses, would go unnoticed there. Fuzz those two as well. `checkWav` must agree with `readWav`. Streaming must deliver the frames `readWav` stores, in order, keep no samples, and refuse the same files for the same reason. Length is the exception: streaming may accept recordings that are too long for `readWav`. Existing checks must stay as strict as they are.

The block that writes the scratch file calls `readWav` on its path, requires the same result as the memory reader, and then compares headers and samples. That is all it does with the path. `WavReader.h` declares two more functions that take a path, `checkWav` and `streamWav`, and neither is called here. The opening comment speaks of "both entry points", which matches that narrower coverage.

`streamWav` is the more important gap. It hands decoded samples to a sink in blocks and stores none, so its ways of failing are its own: a block dropped or repeated at a boundary, a short last block, or samples delivered from the point where the file should have been refused. Comparing `readWav` with the memory reader says little about these, even if the functions probably share much of their decoding underneath.

The natural reference for the stream is the `fromFile` result, because the code around it has just established that it matches the memory result. I compare each block as it arrives with the matching range of `fromFile.samples`. Collecting the blocks in a second vector and comparing at the end would also work, but it would store the samples twice for every input, and a failure would no longer stop at the first wrong block. Before comparing, I check that the block's range lies inside the reference, so an excess delivery is reported and does not read past the vector.

The headers cannot be compared with `sameHeader` as it stands, because it includes `numSamples`. The header documents a cap of `maxWavSampleCount` for `readWav` and of 2^31 - 1 for streaming. Take a 16-bit mono file that announces 10,000,000 frames and holds 100. `readWav` should report `numSamples` as 4,194,304 and streaming should report 10,000,000, so the present `sameHeader` would return false for two correct results. I therefore take `numSamples` out of `sameHeader` and require it explicitly beside the existing comparison of file and memory, which stays exactly as strict. For the stream, I limit its count to `maxWavSampleCount` and require that value to equal the count from `readWav`. In the example both sides are 4,194,304, and the sink must have received 100 frames.

Refusals need more care than acceptances. According to the documentation, streaming refuses what `readWav` refuses except for the length. So when `readWav` reports any problem other than `tooLong`, the stream must fail with the same `problem` and the same `problemFrame`. When it reports `tooLong`, the stream may accept the file, or may still stop at a bad sample further on, and I demand neither outcome. What I do demand in every case is that streaming itself never reports `tooLong`.

The number of delivered frames gives one rule for each outcome. On success it must equal the smaller of `framesInFile` and `announcedFrames`, which also covers a recording that only the stream accepts. On failure it must not exceed `problemFrame`. Take a mono float file whose first NaN is at frame 12: today only the memory reader and `readWav` see it here, while with the new check streaming must report `nonFiniteSample` at frame 12 and may have delivered at most 12 frames. For a refusal that has nothing to do with a sample, `problemFrame` keeps its default of 0, so the same comparison requires that the sink received nothing.

I also check every delivered block against `maxWavPeakLevel`, using `numChannelsUsed` from the `readWav` result for its length. This matters for refused files, where there are no stored samples to compare with. The comparison `std::fabs (x) <= maxWavPeakLevel` is false for NaN and for infinity, so it needs no separate finiteness test. I make no assumption about the block size, nor about whether the stream's header is already filled in when the sink runs, because the interface promises neither.

`checkWav` needs only one requirement, that its result equals `read`, next to the one for `readWav`. The stream checks come last in the same block, after the header and sample comparisons, so the reference has been validated before anything is measured against it. When the scratch file cannot be written, the whole block is skipped as it is now.

The cases to pin down are an accepted file whose blocks must join up to the stored samples, a truncated file with a large announced size, a bad float sample, and a header refused before any decoding. The target states these as properties that must hold for any input, so the present seeds should already reach several of them. The cost is two more passes over the scratch file per input, which I accept for covering the remaining readers. The opening comment has to describe the wider set of guarantees.

@@ -3,8 +3,10 @@
 // agree, an accepted file stores no more than the announced number of samples
 // and no more than the file holds, of one or two channels, all finite and
 // within the level limit, integer data within -1..1, a refusal names its
-// reason, the truncation mark matches the counts, and both entry points read
-// the same. The seeds (make_wav_corpus) and the dictionary (wav.dict) lead it
+// reason, the truncation mark matches the counts, memory and file read the
+// same, and streaming the file delivers the same frames block by block, keeps
+// none of them and refuses the same files except for their length.
+// The seeds (make_wav_corpus) and the dictionary (wav.dict) lead it
 // into the chunk walk and the extensible form.
 
 #include "FuzzSupport.h"
@@ -19,14 +21,59 @@
 
 namespace
 {
+/** Leaves out numSamples, which readWav and streamWav cap differently. */
 bool sameHeader (const halvorin::WavData& a, const halvorin::WavData& b)
 {
-    return a.loaded == b.loaded && a.numSamples == b.numSamples && a.audioFormat == b.audioFormat
+    return a.loaded == b.loaded && a.audioFormat == b.audioFormat
            && a.numChannels == b.numChannels && a.sampleRateHz == b.sampleRateHz && a.byteRate == b.byteRate
            && a.blockAlign == b.blockAlign && a.bitsPerSample == b.bitsPerSample && a.dataSizeBytes == b.dataSizeBytes
            && a.sampleFormat == b.sampleFormat && a.numChannelsUsed == b.numChannelsUsed && a.truncated == b.truncated
            && a.announcedFrames == b.announcedFrames && a.framesInFile == b.framesInFile && a.problem == b.problem
            && a.problemFrame == b.problemFrame;
+}
+
+/** Streams the file and holds what the sink receives against whole, which is what
+    readWav made of it. Only a refusal for the length lets the two differ. */
+void requireStreamAgrees (const std::string& path, const halvorin::WavData& whole)
+{
+    halvorin::WavData streamed;
+    std::uint64_t numFrames = 0;
+    const bool read = halvorin::streamWav (path, streamed, [&] (const double* interleaved, std::size_t blockFrames)
+    {
+        const std::size_t count = blockFrames * whole.numChannelsUsed;
+        require (std::all_of (interleaved, interleaved + count,
+                              [] (double x) { return std::fabs (x) <= halvorin::maxWavPeakLevel; }),
+                 "streamed a sample that is not finite or beyond the level limit");
+        if (whole.loaded)
+        {
+            const std::size_t offset = static_cast<std::size_t> (numFrames) * whole.numChannelsUsed;
+            require (offset + count <= whole.samples.size(), "more samples streamed than read");
+            require (std::equal (interleaved, interleaved + count, whole.samples.data() + offset),
+                     "streamed and read samples differ");
+        }
+        numFrames += blockFrames;
+    });
+
+    require (read == streamed.loaded, "loaded flag differs from the stream's result");
+    require (read == (streamed.problem == halvorin::WavProblem::none), "problem code disagrees with the stream's result");
+    require (streamed.problem != halvorin::WavProblem::tooLong, "stream refused a file for its length");
+    require (streamed.samples.empty(), "streaming kept samples");
+    if (read)
+        require (numFrames == std::min (streamed.framesInFile, streamed.announcedFrames), "stream delivered a wrong frame count");
+    else
+        require (numFrames <= streamed.problemFrame, "stream delivered frames beyond its refusal");
+
+    if (whole.loaded)
+    {
+        require (sameHeader (streamed, whole), "streamed and read headers differ");
+        require (std::min (streamed.numSamples, halvorin::maxWavSampleCount) == whole.numSamples,
+                 "streamed and read sample counts differ");
+    }
+    else if (whole.problem != halvorin::WavProblem::tooLong)
+    {
+        require (streamed.problem == whole.problem && streamed.problemFrame == whole.problemFrame,
+                 "stream and read refuse differently");
+    }
 }
 } // namespace
 
@@ -72,12 +119,15 @@
     {
         halvorin::WavData fromFile;
         require (halvorin::readWav (scratch.getPath(), fromFile) == read, "file and memory readers disagree");
-        require (sameHeader (fromFile, fromMemory), "file and memory headers differ");
+        require (halvorin::checkWav (scratch.getPath()) == read, "file check and read disagree");
+        require (sameHeader (fromFile, fromMemory) && fromFile.numSamples == fromMemory.numSamples,
+                 "file and memory headers differ");
         require (fromFile.samples.size() == fromMemory.samples.size()
                      && (fromFile.samples.empty()
                          || std::memcmp (fromFile.samples.data(), fromMemory.samples.data(),
                                          fromFile.samples.size() * sizeof (double)) == 0),
                  "file and memory samples differ");
+        requireStreamAgrees (scratch.getPath(), fromFile);
     }
     return 0;
 }
